When a host keeps sending on one of the simulated USB device's connections, the transport thread goes on reading that connection for as long as packets arrive. Meanwhile the other sockets are not read, the remote's due output is not moved, and a request to stop is not noticed. New hosts that keep connecting to one socket can hold the thread in the same way. Please limit how much one socket gets before everything else has its turn. Packets must still arrive in order, and what a host sent just before it closed must still count, even when another host is already waiting to connect.

The loop in `Run` checks `m_thread.KeepRunning()`, calls `Service`, flushes the outgoing packets, waits, and then goes through the sockets. For a socket whose connection has an event, it calls `ReadPacket` in an endless loop that ends only on `PacketRead::kNone`, on `PacketRead::kClosed`, or when the `Packet` event hangs up. If a host refills the connection at least as fast as `Packet` handles its input, none of these happens. The outer loop then never comes round, so `Service` does not run and the stop condition is not evaluated.

The accept loop has the same shape. It takes hosts until `AcceptHost` returns a negative descriptor, so a client that connects again and again can hold the thread there. This is less likely than a steady stream of packets, but it has the same cause and belongs to the same rule. `Stop` waits for the thread to end, so either case can also block whoever shuts the transport down.

I give each socket a turn of limited length: at most 256 packets and at most 16 hosts in one pass. Checking `KeepRunning` inside the read loop would be smaller, but it would solve only the stop request; the other sockets and the remote's output would still starve. Reading a single packet per pass would be the fairest choice, but it would cost a `Service` call and a poll for every packet. With 256 packets, ordinary exchanges should still fit into one turn. I keep both limits as constants beside `kMaxPacket`, because nothing suggests that a user needs to tune them.

Packets beyond the limit need no bookkeeping of their own. They stay on the connection, and `poll` is level-triggered, so the next `WaitForEvents` returns at once for a descriptor that still has input. The same holds for hosts still queued on a listener. I note this above the computation of `wait`, since a reader might otherwise suspect a delay of up to `kLongestWait` between turns.

The delicate part is the order of input and accept. Today the older connection is read until it is empty before a new host is accepted, and accepting a replacement calls `Hangup`, which closes the older connection. If I only capped the read loop, a replacement could discard packets that had not been read yet. Under `SecondConnection::kRefused`, a host that had closed and connected again could be turned away because its old end had not been noticed. The reading step therefore reports whether input may be left, and while it may, the listener is not touched.

Suppose 1000 packets wait on one connection and no more arrive. The present code hands over all 1000 in one pass. The new code hands over 256 in each of three passes and the last 232 in the fourth, where `kNone` ends the turn; `Service` and the stop check run in between. Now suppose a host sends exactly 256 packets and closes while another host waits. The first pass takes the 256 packets and leaves the listener alone. The second pass reads `kClosed`, hangs up, reports the change and then accepts the waiting host.

The reading moves into a local lambda in `Run`, because its result has to leave a nested loop and early returns express that more clearly than a flag. One difference that subclasses can notice is that `Service` may now run in the middle of a burst longer than 256 packets. The pipe transport unplugs and plugs devices as the remote changes programs, so it still has to be checked that no host sends such a burst across a program change. That is improbable, since hosts probably wait for an acknowledgement first.

A test should keep one connection supplied from a separate thread and check that `Stop` returns and that a packet on another socket is still handled. A second test should send more than 256 numbered packets, close, connect again at once, and check that every packet arrived in order before the new connection was taken. Running that second test for both kinds of `SecondConnection` would cover the replacing and the refusing case.

@@ -23,6 +23,11 @@
 constexpr std::size_t kMaxQueuedPackets = 4096;
 // Largest packet read from a host.
 constexpr std::size_t kMaxPacket = 65536;
+// One socket's turn: the most packets read from its host, and the most hosts
+// taken from its listener, before the other sockets, the remote's output and a
+// request to stop are looked at again. The rest waits in the socket.
+constexpr int kPacketsPerTurn = 256;
+constexpr int kHostsPerTurn = 16;
 
 }  // namespace
 
@@ -153,6 +158,25 @@
 
 void CUsbTransport::Run() {
   std::vector<std::uint8_t> buffer(kMaxPacket);
+  // Reads one turn's packets from the host on m_sockets[i]. Returns whether
+  // some input (or the end of the connection) may still wait there.
+  const auto takeInput = [this, &buffer](std::size_t i) {
+    Socket& socket = m_sockets[i];
+    for (int packets = 0; packets < kPacketsPerTurn; ++packets) {
+      std::size_t size = 0;
+      const PacketRead outcome = ReadPacket(socket.connection, buffer.data(), buffer.size(), &size);
+      if (outcome == PacketRead::kNone) return false;
+      if (outcome == PacketRead::kClosed) {
+        Hangup(i);
+        ConnectionsChanged();
+        return false;
+      }
+      Packet(i, buffer.data(), size);
+      if (socket.connection < 0) return false;  // the event hung up
+    }
+    return true;
+  };
+
   while (m_thread.KeepRunning()) {
     Service();
     for (Socket& socket : m_sockets) Flush(socket);
@@ -163,6 +187,8 @@
       const short events = static_cast<short>(POLLIN | (socket.outgoing.empty() ? 0 : POLLOUT));
       fds.push_back({socket.connection, socket.connection >= 0 ? events : short{0}, 0});
     }
+    // Input or hosts left over from the last turn end the wait at once: poll
+    // reports them again.
     const auto wait =
         std::min({std::chrono::nanoseconds(platform::ScaledDuration(m_remote.MsUntilNextEvent(1000))),
                   std::chrono::nanoseconds(kLongestWait), ServiceDue()});
@@ -170,23 +196,11 @@
 
     for (std::size_t i = 0; i < m_sockets.size(); ++i) {
       Socket& socket = m_sockets[i];
-      // Input first: what a host sent just before it closed still counts.
-      if (socket.connection >= 0 && fds[2 + 2 * i].revents != 0) {
-        for (;;) {
-          std::size_t size = 0;
-          const PacketRead outcome = ReadPacket(socket.connection, buffer.data(), buffer.size(), &size);
-          if (outcome == PacketRead::kNone) break;
-          if (outcome == PacketRead::kClosed) {
-            Hangup(i);
-            ConnectionsChanged();
-            break;
-          }
-          Packet(i, buffer.data(), size);
-          if (socket.connection < 0) break;  // the event hung up
-        }
-      }
-      if (fds[1 + 2 * i].revents & POLLIN) {
-        for (;;) {
+      // Input first: what a host sent just before it closed still counts. So a
+      // new host waits on the listener while the older one's input may be left.
+      const bool inputLeft = socket.connection >= 0 && fds[2 + 2 * i].revents != 0 && takeInput(i);
+      if (!inputLeft && (fds[1 + 2 * i].revents & POLLIN)) {
+        for (int hosts = 0; hosts < kHostsPerTurn; ++hosts) {
           const int fd = AcceptHost(socket.listener);
           if (fd < 0) break;
           if (socket.connection >= 0 && m_second == SecondConnection::kRefused) {
